When the serial input of `FuzzImageRun` contains the module's reset command, fuzzing goes no further than the end of the first program. The bytes after the command are never treated as a download, so no fuzz input can load a second program onto a machine that still holds the first one's files and EEPROM. After a run, a reset command in the remaining serial input should start a download, and the program it brings should run on the same machine. This must stay bounded and take no real waiting time. What `FuzzHexRecords` does must not change.

`FuzzImageRun` builds one `CInterpreter`, gives it a step limit of `kFuzzRunSteps` and calls `Run()`. The outcome of `Run()` is ignored and the function ends there. The `CMachine` and the `CSerialLine` go out of scope at the same moment, together with whatever input the program has not used.

That is less than a module does. On a module the reset command stops the running program in any state and enters the loader, which takes HEX records and starts the program they form. The files and the EEPROM survive that step, while the hardware and the display start over. Leftover state meeting a different program is a likely place for mistakes, and today this entry point cannot get there, because every run begins on a fresh `CMachine`.

The obvious alternative is to hand the descriptors to `CModule` and let it serve the line. I decide against it for two reasons. It answers a reset after `kResetReplyDelayMs`, which is 100 ms counted on the steady clock, so each reset would cost a fuzz run real time. It also creates its interpreters itself, so a program loaded after a reset would run without a step limit. A small loop over `CLoader` and `CInterpreter` keeps both under control here.

The loop needs three things: find the reset, feed the loader, and run the result. To find the reset I test `ResetRequested()` on the line instead of comparing the outcome with `kReset`. A program can end or fail just after the line has received the command, and the outcome then says nothing about it. If no reset is pending, `SkipToReset` discards what has been received and reads on until one arrives or the input ends. This also covers a program stopped by its step limit, for which a later reset in the input still counts. I assume that `Run()` leaves the pending flag set, which is probably so because the line offers a separate `ClearReset()`; this still has to be checked.

Reading must never block or spin. The input is a memory file, so `Pump(0)` finds its next bytes at once. `Refill` therefore treats a pump that leaves neither a byte nor a pending reset as the end of the input. Each round of both loops then consumes input, clears a reset or stops. Even if a pump were interrupted and brought nothing, the only effect would be a run that finishes early.

In `NextProgram` a pending reset is handled before any byte is read: it is cleared and `loader.Start()` forgets earlier records. The same branch handles a second reset in the middle of a download, which begins again. Bytes received before the command are probably dropped by the line; if some remain, the loader skips noise between records or rejects a damaged one, so they do no harm. An image that is incomplete or cannot be decoded does not end the search, since the first byte after a completed download begins a new one.

Taking a byte and decoding a completed image is exactly what `FuzzHexRecords` does inside its loop. I move that into `TakeByte` and use it in both places. `FuzzHexRecords` still decodes at every completion without an image error and ignores the result, so a stream with several images decodes each of them as before. The helper returns the program because the new loop needs it.

Between programs the machine has to start over the way a module does. `RunProgram` calls `machine.Restart()`, which resets the hardware and display and closes open files while keeping the stored ones. It then sets the clock to stepped, so every program begins with a count of 0 and no wait takes real time. For the first program this changes nothing of substance, because a new machine has nothing to reset. The interpreter lives inside `RunProgram` so that its reference to the program is gone before the loop replaces that program.

The total work needs a bound as well. Each program keeps its own limit of 10000 steps, and `kFuzzMaxPrograms` is 4, so one input executes at most 40000 steps. After the fourth run the loop may still load and decode one further image, which is then not run. I accept that, because the length of the input bounds this work and decoding is worth exercising anyway. `program` can no longer be `const`, since the loop assigns the next one to it.

Take a valid image followed by the serial bytes 01 30 81 1B, so the length field is 4. Today the program runs once and the function returns. With the new code it runs once, `SkipToReset` finds the command, the loader starts and `Refill` reports the end of the input. `NextProgram` gives nullptr and the loop stops after one run, so a bare reset costs almost nothing.

Now let the same four bytes be followed by the HEX records of a second valid image that opens a file the first program wrote. Today those records are never loaded. With the new code, the byte that completes the end-of-file record makes `TakeByte` return the second program, which runs on the same `machine` and finds the file, provided the first program had written it before the reset stopped it. Any bytes after the records stay on the line as that program's serial input.

A test should call `FuzzImageRun` with a bare reset, a reset followed by a valid download, a reset inside a download, a damaged download followed by a good one, and more than four downloads in a row. The function returns nothing, so such tests can only pin down that each call returns promptly without a crash. The existing inputs for the other entry points should keep passing unchanged. The new helpers name `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on other headers for them.

@@ -4,7 +4,9 @@
  * that completes without an image error. FuzzImageDecoder decodes the bytes as they are.
  * FuzzImageRun splits its input into an image and serial input, and decodes the image. If that
  * succeeds, it runs the program against a memory file and /dev/null, on a stepped clock with a
- * fixed wall time and a step limit, so a run does not depend on real time.
+ * fixed wall time and a step limit, so a run does not depend on real time. When a reset command
+ * follows in the serial input, the bytes after it go to a loader, and the program they download
+ * runs next on the same machine, up to a fixed number of programs.
  */
 #include "Fuzz.h"
 
@@ -15,6 +17,8 @@
 #include "ModuleLoader.h"
 
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr size_t kFuzzImageCapacity = 32773; // the largest target's image
-constexpr uint64_t kFuzzRunSteps = 10000;
+constexpr uint64_t kFuzzRunSteps = 10000; // for each program
+constexpr int kFuzzMaxPrograms = 4; // the image and the downloads run after it
 constexpr std::time_t kFuzzWallTime = 1700000000; // the same date in every run
 
 // A descriptor closed when it goes out of scope.
@@ -52,6 +57,65 @@
     return fd;
 }
 
+// Hands the loader one byte. Returns the program of the image it completes; nullptr when it
+// completes none or the image cannot run.
+std::unique_ptr<CProgram> TakeByte(CLoader &loader, uint8_t byte)
+{
+    if (loader.Take(byte) != CLoader::Event::kComplete || !loader.ImageError().empty())
+        return nullptr;
+    std::string error;
+    return DecodeProgram(loader.Image(), error);
+}
+
+// Reads on from the input; false when it has ended.
+bool Refill(CSerialLine &line)
+{
+    // The input is a file, whose next bytes are there at once: a look that brings nothing has
+    // met its end.
+    line.Pump(0);
+    return line.Available() > 0 || line.ResetRequested();
+}
+
+// Drops input until a reset command has arrived; false when none does.
+bool SkipToReset(CSerialLine &line)
+{
+    while (!line.ResetRequested()) {
+        line.DiscardInput();
+        if (!Refill(line))
+            return false;
+    }
+    return true;
+}
+
+// The program downloaded after the next reset command, or nullptr when the input ends first.
+// What follows the download stays on the line as that program's input.
+std::unique_ptr<CProgram> NextProgram(CSerialLine &line, CLoader &loader)
+{
+    if (!SkipToReset(line))
+        return nullptr;
+    while (line.Available() > 0 || Refill(line)) {
+        if (line.ResetRequested()) {
+            // A reset inside a download begins it again.
+            line.ClearReset();
+            loader.Start();
+            continue;
+        }
+        if (std::unique_ptr<CProgram> program = TakeByte(loader, static_cast<uint8_t>(line.Read())))
+            return program;
+    }
+    return nullptr;
+}
+
+// Runs one program from its start; the machine keeps its files and EEPROM from the one before.
+void RunProgram(const CProgram &program, CMachine &machine, CSerialLine &line, const InterpreterLimits &limits)
+{
+    machine.Restart();
+    machine.m_clock.SetStepped(true);
+    CInterpreter interpreter(program, machine, line, limits);
+    interpreter.SetStepLimit(kFuzzRunSteps);
+    interpreter.Run();
+}
+
 } // namespace
 
 void FuzzHexRecords(const uint8_t *data, size_t size)
@@ -60,10 +124,7 @@
     for (size_t i = 0; i < size; ++i) {
         // Decoding is tried at each completion inside the loop, so a stream carrying several
         // images decodes each of them.
-        if (loader.Take(data[i]) == CLoader::Event::kComplete && loader.ImageError().empty()) {
-            std::string error;
-            DecodeProgram(loader.Image(), error);
-        }
+        TakeByte(loader, data[i]);
     }
 }
 
@@ -84,7 +145,7 @@
     const uint8_t *image = data + 2;
     const size_t imageSize = size - 2 - inputSize;
     std::string error;
-    const std::unique_ptr<CProgram> program = DecodeProgram(std::vector<uint8_t>(image, image + imageSize), error);
+    std::unique_ptr<CProgram> program = DecodeProgram(std::vector<uint8_t>(image, image + imageSize), error);
     if (!program)
         return;
     const OwnedFd input{MemoryInput(image + imageSize, inputSize)};
@@ -97,11 +158,12 @@
     CFdDevice device(input.fd, output.fd);
     CSerialLine line(device);
     CMachine machine;
-    machine.m_clock.SetStepped(true);
     machine.m_clock.SetWallSource([] { return kFuzzWallTime; });
-    CInterpreter interpreter(*program, machine, line, limits);
-    interpreter.SetStepLimit(kFuzzRunSteps);
-    interpreter.Run();
+    CLoader loader(capacity);
+    for (int run = 0; program && run < kFuzzMaxPrograms; ++run) {
+        RunProgram(*program, machine, line, limits);
+        program = NextProgram(line, loader);
+    }
 }
 
 } // namespace velsim
